When a picture is shrunk by a ratio that is not a whole number, such as the 2/3 zoom step or most fit scales, source pixels on the border between two target pixels count for one of them only. At 2/3, a thin dark line comes out black or mid-grey depending on the column it falls in, so fine detail looks uneven. Shrinking should let a source pixel contribute to each target pixel that covers part of it, in proportion to the covered share. Whole-number reductions, 1:1 and enlarged views must keep exactly the pixels they have today.

ScaleArea finds, for each scaled pixel, a half-open range of source pixels on each axis, then averages the block those two ranges enclose. The range comes from the `span` lambda, which takes the floor of `scaled / scale` as the start and the floor of `(scaled + 1) / scale` as the end. Both bounds are whole source pixels, and every pixel inside the range counts equally.

That is exact when the reciprocal of the scale is a whole number, because the borders of a target pixel then fall on borders of source pixels. When it is not, a border falls inside a source pixel, and the floor hands that whole pixel to the target pixel on its right. The target pixel on the left gets nothing from it, although it covers part of it.

The zoom table contains 2/3, where a target pixel covers 1.5 source pixels. The present ranges at that scale alternate between one source pixel and two. Fit scales are arbitrary ratios, so they probably hit the same problem in most windows. At 0.4, for example, a target pixel covers 2.5 source pixels, and the ranges alternate between two and three.

A one-row picture three pixels wide shows the effect at scale 2/3, where the result is two pixels wide. With values 255, 0, 255, the first target pixel takes source pixel 0 alone and gives 255. The second takes pixels 1 and 2 and gives (255 + 1) / 2, which is 128. If the dark pixel moves to the left, so that the row is 0, 255, 255, the present result is 0 and 255. The same one-pixel line is therefore black in one column and mid-grey in the next.

What I want is the area average that shrinking already aims at, with the border pixels weighted by the share that is covered. Only the first and last pixel of a range can be partly covered, so a range needs just two weights besides its bounds, and everything between them counts in full. I put this into a small `Span` struct with the bounds, `firstWeight` and `lastWeight`, and let `CoverSpan` replace the lambda for both axes.

The first example then works out as follows. The first target pixel covers pixel 0 in full and half of pixel 1, so the weights are 256 and 128, and 255 and 0 average to 170. The second covers half of pixel 1 and all of pixel 2, which also gives 170. For 0, 255, 255 the results are 85 and 255. Against a white background, the line removes 170 levels in total in both positions, so its visual weight no longer depends on the column.

I considered smoothing the picture in a separate pass before the present averaging, but that would also blur the reductions that are exact today. Interpolating between neighbouring source pixels does not suit the larger reductions either, because it would skip most of the pixels in a block. Weighting the borders keeps the existing structure: rows are accumulated into `columns`, and each target pixel then sums its own part of them.

The weights are integers with 256 for a fully covered pixel. Floating-point sums would work as well, but integers keep the row pass a plain multiply and add over an array, and they make the exact cases easy to reason about. At scale 1/2 all weights are 256, so the sum and the divisor grow by the same factor. Source values 10, 20, 31, 40 give 15 and 36 both before and after, including the rounding of 35.5 upwards.

Rounding deserves a closer look for odd block sizes, because `n / 2` truncates today when n is odd, while the weighted divisor is even for full weights. The two forms could differ only where the average lies exactly halfway between two integers, and an integer sum divided by an odd count never does. Whole-number reductions therefore keep their values.

Enlarging has to go on repeating pixels, since blending there would soften the blocks a user zooms in to inspect. At scale 1 or above, the present range always comes down to the single pixel at its start, because a target pixel is at most one source pixel wide. `CoverSpan` takes that same start, ends the range one pixel later and returns with full weights before any share is computed. Scale 1 takes this path too.

The tolerance of 1e-9 needs the same care at the end of the range as at the start. The end now comes from a ceiling, so a value that lies just above an integer through floating-point error would pull in an extra pixel. Subtracting the tolerance before the ceiling prevents that, and a share that falls short of 1 by such an error still rounds to 256.

At the right and bottom edges the scaled size is rounded, so the last target pixel can reach past the picture. Seven pixels at 1/2 give four target pixels, and the last one would cover pixels 6 and 7. The range is held to the picture, so only pixel 6 counts, and dividing by the total weight actually used gives that pixel's value back unchanged. I also hold a computed weight to at least 1, so the divisor cannot become zero even if the range is cut down to a sliver.

Two weights of up to 256 multiply into each sum. At a sixteenth, a block of 256 full pixels with value 255 reaches about 4.28 thousand million, which only just fits in 32 bits. I therefore make the final sums and the divisor 64-bit, while `columns` stays 32-bit because it holds only one factor of 256. This costs a multiplication per source byte and wider divisions per target pixel. The zoom benchmark runs ScaleArea at a fit scale, so it is the right place to check that cost.

A test should pin the 2/3 cases above, 170 and 170 for the centred line and 85 and 255 for the line on the left, on the vertical axis as well. It should also check that 1/2, 1/3, 1 and an enlargement by 1.5 keep their present values, and that a part of the picture equals the same part cut from the whole at a fractional scale. That last property holds because a range depends only on the scaled position, the scale and the side. Any existing check on exact pixels at a fractional reduction still has to be looked at, since those values are the ones meant to differ.

@@ -4,7 +4,8 @@
  * to the client's top-left corner. Each function that changes scale, size or offsets either ends
  * in ClampViewport or sets the offsets to 0, so they stay within 0 to scaled size minus client
  * size. Zoom scales come from a fixed table and are held between kMinZoom and kMaxZoom. ScaleArea
- * averages blocks of source pixels when shrinking and repeats them when enlarging, working on
+ * averages blocks of source pixels when shrinking, where a pixel on the border of a block counts
+ * by the share of it that the block covers, and repeats pixels when enlarging. It works on
  * bottom-up BGR rows.
  */
 #include "viewer/Viewport.h"
@@ -22,10 +23,66 @@
                                  1.0 / 2,  2.0 / 3,  1,       1.5,     2,       3,
                                  4,        6,        8,       12,      16};
 
+// The weight of a source pixel that a scaled pixel covers completely. A pixel covered in part gets
+// the same share of this weight, rounded to a whole number.
+constexpr uint32_t kFullWeight = 256;
+
+// The source pixels [first, end) that one scaled pixel covers along one axis. Only the two outer
+// pixels can be covered in part, so only they have a weight of their own. A span of one pixel uses
+// firstWeight alone.
+struct Span {
+    int first = 0, end = 1;
+    uint32_t firstWeight = kFullWeight, lastWeight = kFullWeight;
+
+    uint32_t WeightOf(int pixel) const {
+        if (pixel == first) {
+            return firstWeight;
+        }
+        return pixel == end - 1 ? lastWeight : kFullWeight;
+    }
+
+    uint32_t TotalWeight() const {
+        const uint32_t count = static_cast<uint32_t>(end - first);
+        if (count == 1) {
+            return firstWeight;
+        }
+        return firstWeight + (count - 2) * kFullWeight + lastWeight;
+    }
+};
+
 // The result is rounded and never below 1, so a picture never scales to nothing: 10 pixels at 1/16
 // give 0.625, which becomes 1, and 7 pixels give 0.4375, which rounds to 0 and is raised to 1.
 int Scaled(int side, double scale) {
     return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The weight of a source pixel, of which the range [from, to) covers a part or the whole. It is at
+// least 1, so the total weight of a span is never 0.
+uint32_t CoverWeight(int pixel, double from, double to) {
+    const double covered = std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+    return static_cast<uint32_t>(
+        std::clamp(std::lround(covered * kFullWeight), 1L, static_cast<long>(kFullWeight)));
+}
+
+// The span of the scaled pixel at position `scaled`, held within a side of `limit` source pixels;
+// at least one pixel. At scale 2/3 a scaled pixel covers 1.5 source pixels: position 0 covers
+// pixel 0 and half of pixel 1, position 1 covers the other half of pixel 1 and pixel 2.
+Span CoverSpan(int scaled, double scale, uint32_t limit) {
+    const int side = static_cast<int>(limit);
+    const double from = scaled / scale, to = (scaled + 1) / scale;
+    Span span;
+    // The tolerance makes a border that equals a whole number, up to rounding, count as that
+    // number.
+    span.first = std::clamp(static_cast<int>(std::floor(from + 1e-9)), 0, side - 1);
+    span.end = span.first + 1;
+    if (scale >= 1) {
+        // Enlarging repeats pixels and never blends two of them.
+        return span;
+    }
+    span.end = std::clamp(static_cast<int>(std::ceil(to - 1e-9)), span.first + 1, side);
+    span.firstWeight = CoverWeight(span.first, from, to);
+    span.lastWeight = CoverWeight(span.end - 1, from, to);
+    return span;
 }
 
 }  // namespace
@@ -145,52 +202,50 @@
     if (!bits || !out || aw <= 0 || ah <= 0 || width == 0 || height == 0) {
         return;
     }
-    // The source span [first, end) a scaled pixel covers; at least one pixel.
-    auto span = [scale](int scaled, uint32_t limit, int& first, int& end) {
-        first = static_cast<int>(std::floor(scaled / scale + 1e-9));
-        end = static_cast<int>(std::floor((scaled + 1) / scale + 1e-9));
-        first = std::clamp(first, 0, static_cast<int>(limit) - 1);
-        end = std::clamp(end, first + 1, static_cast<int>(limit));
-    };
-    std::vector<int> colFirst(aw), colEnd(aw);
+    // The column spans are the same for every target row, so they are computed once.
+    std::vector<Span> colSpans(aw);
     for (int i = 0; i < aw; ++i) {
-        span(area.left + i, width, colFirst[i], colEnd[i]);
-    }
-    // The rows a target row covers are first added column by column (a
-    // straight pass the compiler vectorises), then each target pixel sums
-    // its columns of that once.
-    const size_t x0 = size_t(colFirst[0]) * 3, x1 = size_t(colEnd[aw - 1]) * 3;
+        colSpans[i] = CoverSpan(area.left + i, scale, width);
+    }
+    // The rows a target row covers are first multiplied by their weights and
+    // added column by column (a straight pass the compiler vectorises), then
+    // each target pixel sums its columns of that once, with their weights.
+    const size_t x0 = size_t(colSpans.front().first) * 3, x1 = size_t(colSpans.back().end) * 3;
     std::vector<uint32_t> columns(x1 - x0);
     const size_t outStride = size_t(aw) * 3;
     for (int j = 0; j < ah; ++j) {
-        int rowFirst = 0, rowEnd = 0;
-        span(area.top + j, height, rowFirst, rowEnd);
+        const Span rowSpan = CoverSpan(area.top + j, scale, height);
         // The column sums are cleared for each target row, because each row covers its own source
         // rows.
         std::fill(columns.begin(), columns.end(), 0u);
-        for (int sy = rowFirst; sy < rowEnd; ++sy) {
+        for (int sy = rowSpan.first; sy < rowSpan.end; ++sy) {
+            const uint32_t weight = rowSpan.WeightOf(sy);
             // Display form keeps the top row last.
             const uint8_t* row = bits + (size_t{height} - 1 - size_t(sy)) * stride + x0;
             uint32_t* column = columns.data();
             for (size_t k = 0, n = columns.size(); k < n; ++k) {
-                column[k] += row[k];
+                column[k] += row[k] * weight;
             }
         }
         // The output is also bottom-up, so target row j is written at ah - 1 - j.
         uint8_t* dst = out + size_t(ah - 1 - j) * outStride;
-        const uint32_t rows = static_cast<uint32_t>(rowEnd - rowFirst);
+        const uint64_t rowWeight = rowSpan.TotalWeight();
         for (int i = 0; i < aw; ++i) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (const uint32_t *p = columns.data() + (size_t(colFirst[i]) * 3 - x0),
-                                *e = columns.data() + (size_t(colEnd[i]) * 3 - x0);
-                 p < e; p += 3) {
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-            }
-            // n is at least 1 because each span covers at least one pixel. Adding n / 2 before
-            // dividing rounds the average to the nearest value: a sum of 5 over 2 pixels gives 3.
-            const uint32_t n = rows * static_cast<uint32_t>(colEnd[i] - colFirst[i]);
+            const Span& colSpan = colSpans[i];
+            // The sums carry the row weight and the column weight, which together can come close
+            // to the limit of 32 bits at kMinZoom.
+            uint64_t sum[3] = {0, 0, 0};
+            const uint32_t* p = columns.data() + (size_t(colSpan.first) * 3 - x0);
+            for (int sx = colSpan.first; sx < colSpan.end; ++sx, p += 3) {
+                const uint64_t weight = colSpan.WeightOf(sx);
+                sum[0] += p[0] * weight;
+                sum[1] += p[1] * weight;
+                sum[2] += p[2] * weight;
+            }
+            // n is the weight of the whole block, at least 1 because no span has a total weight
+            // of 0. Adding n / 2 before dividing rounds the average to the nearest value: 2 and 3
+            // with equal weights give 3.
+            const uint64_t n = rowWeight * colSpan.TotalWeight();
             for (int c = 0; c < 3; ++c) {
                 dst[size_t(i) * 3 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
             }
